The frame tests compare exact column and row positions at the default grid step of 100 only. Spacing code that ignored the sheet's own grid step and always rounded to 100 would still match every position they expect. Please pin the positions for finer and coarser grid steps as well: 1, 50 and 400 on a frame of ten columns and ten rows, and 10 with column insets. Cover both spacing modes, except at step 1, where mode 0 is enough. Also check that 150 requested columns still stop at index 98 on the finest grid.

The grid step is one of the inputs that decide where a column or row label goes. In mode 0 the raw step is cut down to a multiple of the grid, and in mode 1 each position is cut instead. The present tables show this difference well, but only for a grid step of 100. The case table with bad counts does use other grid steps, yet it checks messages and lookups, not positions.

That leaves a concrete hole. Suppose `SetRowsColumns` rounded to a fixed 100 and looked at the header's grid step only to decide whether to show the error. The default frame would still come out as 3000, 5600, 8200 and so on, and the inset frame as 10200 and 19500. Nothing in those comparisons depends on the value being read from the header.

The default test already holds the checks I want to apply to other grids. It compares the eleven values on each axis, looks up each label position, probes both sides of every column midpoint and tries coordinates outside the sheet. All of that sits inside its case loop, so a second table would need a copy. I move it into a fixture method, `ExpectTenByTen`, which takes the expected columns and rows. The assertions themselves stay the same, and the default test calls the method once per mode after its width and height checks.

An alternative is to add a grid field to the default test's table and keep one loop. I decide against it because that test documents the defaults and compares the frame width with 29300. The new cases need a slightly narrower sheet, so they would blur what the default test states. A separate test, `PositionsFollowTheGridStep`, reads more clearly.

The narrower sheet has a reason. The existing end values, 29300 and 20800, are both multiples of 100, so they do not tell whether the end itself is ever rounded. At a grid step of 400, 29300 is not a multiple, and I would be guessing. Taking 100 off the sheet width gives a frame width of 29200, because the width is the sheet width less the margins and the margins do not change. Both 29200 and 20800 are multiples of 400, 50 and 1, so the expected end is the same either way.

The start of 400 needs the same care. It is also a multiple of each of these grid steps, so it makes no difference whether rounding is applied to an absolute position or to the distance from the start. The expected numbers then follow from the rules that the existing tables already confirm, without a new assumption about the implementation.

For the coarse grid, the raw column step is (29200 - 400) / 11, which is about 2618.18. In mode 0 a grid step of 400 cuts it to 2400, so the columns run 2800, 5200, up to 24400, and the last gap is 4800. In mode 1 the tenth position is about 26581 before rounding and becomes 26400. The two modes therefore end 2000 units apart, which makes a mix-up of the modes obvious.

For rows at the same grid step, the raw step is about 1854.5. Mode 0 cuts it to 1600 and gives 2000, 3600, 5200. Mode 1 gives 2000, 4000, 5600. An implementation that always rounds to 100 would put the first mode 0 row at 2200, so the comparison with 2000 fails at once.

The grid step of 50 catches the same mistake from the other side. In mode 0 the row step becomes 1850 instead of 1800, so the first row is 2250 where a fixed 100 would give 2200. The ten row positions happen to be equal in both modes at this grid step, because the fractions lost in mode 0 add up to less than one grid step. The columns still differ: the third one is 8200 in mode 0 and 8250 in mode 1.

At a grid step of 1 in mode 0 the whole part of the raw step survives, so columns advance by 2618 and rows by 1854. I leave mode 1 out at this grid step. There the result would depend on whether the fraction of the step is carried from one position to the next, and the present tables do not settle that firmly, since rounding to 100 hides it. I checked the mode 1 values at 50 and 400 with and without the fraction, and they come out the same.

The midpoint probes need even gaps between neighbouring columns, or the expected boundary would depend on how half a unit is rounded. The gaps in the new table are multiples of 50 or exactly 2618, so every midpoint is a whole number. The shared method can therefore keep its calculation as it is. Row midpoints are not probed today, and I leave that alone, because this work concerns the grid step.

The inset test deserves a finer grid too, because there the start is 900 and the end is 29000. The raw step is about 9366.67. At a grid step of 10, mode 0 cuts it to 9360 and gives 10260 and 19620. Mode 1 cuts the positions themselves and gives 10260 and 19630. With the present grid the test runs mode 0 only and sees 10200 and 19500, so it says nothing about how insets combine with mode 1.

The bounds table gets one more row: 150 columns at a grid step of 1. The count is taken as 99 whatever the grid is, so a far x must still give index 98 and no message may appear. It is a small check, but it ties the finest grid to the table limit, where the positions lie closest together.

Because the default tables only make sense with a grid step of 100, I also state that value in the comment on the fixture's defaults. It follows from the existing numbers: positions such as 4100 allow only divisors of 100, and cutting the row step of 1854 to 1800 rules out the smaller ones. In the new test the trace message names both the grid step and the mode, so a failure in the shared method can be matched to its case.

@@ -28,7 +28,7 @@
     kv::LogFont font;
     kv::InitLogFont(font, "Arial", 10);
     // The tests rely on these defaults: ten columns and ten rows on a sheet 29300 wide and 20800
-    // high.
+    // high, with a grid step of 100.
     kv::SetSheetHeaderDefaults(header, 0, font);
   }
   void TearDown() override { kv::ClearProjectForTesting(); }
@@ -36,6 +36,35 @@
   void Compute(uint8_t spacingMode) {
     kv::g_projectHeader.setZoneSpacingMode(spacingMode);
     kv::SetRowsColumns(header, frame);
+  }
+
+  // Ten label positions and the end value behind them.
+  using Positions = std::array<int32_t, 11>;
+
+  // Checks a frame of ten columns and ten rows, and that the lookups agree with its positions.
+  void ExpectTenByTen(const Positions& columns, const Positions& rows) {
+    for (size_t i = 0; i < 11; ++i) {
+      EXPECT_EQ(frame.columns[i], columns[i]) << "column " << i;
+      EXPECT_EQ(frame.rows[i], rows[i]) << "row " << i;
+    }
+    // Each label position lies in its own column; the midpoint between two
+    // positions belongs to the later one.
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(kv::ColumnFromX(header, frame, columns[static_cast<size_t>(i)]), i);
+      EXPECT_EQ(kv::RowFromY(header, frame, rows[static_cast<size_t>(i)]), i);
+    }
+    // Stops before the end value, which is no column. For 3000 and 5600 the midpoint is 4300: 4299
+    // gives column 0 and 4300 gives column 1.
+    for (int i = 0; i + 1 < 10; ++i) {
+      int32_t a = columns[static_cast<size_t>(i)], b = columns[static_cast<size_t>(i) + 1];
+      int32_t mid = a + (b - a) / 2;
+      EXPECT_EQ(kv::ColumnFromX(header, frame, mid - 1), i);
+      EXPECT_EQ(kv::ColumnFromX(header, frame, mid), i + 1);
+    }
+    // Coordinates outside the sheet go to the first or last column.
+    EXPECT_EQ(kv::ColumnFromX(header, frame, -100000), 0);
+    EXPECT_EQ(kv::ColumnFromX(header, frame, INT32_MAX), 9);
+    EXPECT_EQ(kv::RowFromY(header, frame, INT32_MAX), 9);
   }
 
   std::string Label(int isRow, int index, int addFirst = 1) {
@@ -53,7 +82,7 @@
 TEST_F(ReferenceFrameTest, DefaultFrameInBothSpacingModes) {
   struct Case {
     uint8_t mode;
-    std::array<int32_t, 11> columns, rows;
+    Positions columns, rows;
   };
   // Eleven values for ten columns: ten label positions and the end. From a start of 400 the raw
   // step is (29300 - 400) / 11 = 2627. Mode 0 cuts the step to the grid, 2600, and leaves the rest
@@ -72,28 +101,43 @@
     Compute(c.mode);
     EXPECT_EQ(frame.width, 29300);
     EXPECT_EQ(frame.height, 20800);
-    for (size_t i = 0; i < 11; ++i) {
-      EXPECT_EQ(frame.columns[i], c.columns[i]) << "column " << i;
-      EXPECT_EQ(frame.rows[i], c.rows[i]) << "row " << i;
-    }
-    // Each label position lies in its own column; the midpoint between two
-    // positions belongs to the later one.
-    for (int i = 0; i < 10; ++i) {
-      EXPECT_EQ(kv::ColumnFromX(header, frame, c.columns[static_cast<size_t>(i)]), i);
-      EXPECT_EQ(kv::RowFromY(header, frame, c.rows[static_cast<size_t>(i)]), i);
-    }
-    // Stops before the end value, which is no column. For 3000 and 5600 the midpoint is 4300: 4299
-    // gives column 0 and 4300 gives column 1.
-    for (int i = 0; i + 1 < 10; ++i) {
-      int32_t a = c.columns[static_cast<size_t>(i)], b = c.columns[static_cast<size_t>(i) + 1];
-      int32_t mid = a + (b - a) / 2;
-      EXPECT_EQ(kv::ColumnFromX(header, frame, mid - 1), i);
-      EXPECT_EQ(kv::ColumnFromX(header, frame, mid), i + 1);
-    }
-    // Coordinates outside the sheet go to the first or last column.
-    EXPECT_EQ(kv::ColumnFromX(header, frame, -100000), 0);
-    EXPECT_EQ(kv::ColumnFromX(header, frame, INT32_MAX), 9);
-    EXPECT_EQ(kv::RowFromY(header, frame, INT32_MAX), 9);
+    ExpectTenByTen(c.columns, c.rows);
+  }
+}
+
+TEST_F(ReferenceFrameTest, PositionsFollowTheGridStep) {
+  struct Case {
+    int32_t grid;
+    uint8_t mode;
+    Positions columns, rows;
+  };
+  // The raw steps are (29200 - 400) / 11 = 2618.18 and (20800 - 400) / 11 = 1854.54. Mode 0 cuts
+  // them to the grid: 2400 and 1600 for 400, 2600 and 1850 for 50, 2618 and 1854 for 1.
+  const Case cases[] = {
+      {400, 0,
+       {2800, 5200, 7600, 10000, 12400, 14800, 17200, 19600, 22000, 24400, 29200},
+       {2000, 3600, 5200, 6800, 8400, 10000, 11600, 13200, 14800, 16400, 20800}},
+      {400, 1,
+       {2800, 5600, 8000, 10800, 13200, 16000, 18400, 21200, 23600, 26400, 29200},
+       {2000, 4000, 5600, 7600, 9600, 11200, 13200, 15200, 16800, 18800, 20800}},
+      {50, 0,
+       {3000, 5600, 8200, 10800, 13400, 16000, 18600, 21200, 23800, 26400, 29200},
+       {2250, 4100, 5950, 7800, 9650, 11500, 13350, 15200, 17050, 18900, 20800}},
+      {50, 1,
+       {3000, 5600, 8250, 10850, 13450, 16100, 18700, 21300, 23950, 26550, 29200},
+       {2250, 4100, 5950, 7800, 9650, 11500, 13350, 15200, 17050, 18900, 20800}},
+      {1, 0,
+       {3018, 5636, 8254, 10872, 13490, 16108, 18726, 21344, 23962, 26580, 29200},
+       {2254, 4108, 5962, 7816, 9670, 11524, 13378, 15232, 17086, 18940, 20800}},
+  };
+  // 100 narrower than the default, so that both ends, 29200 and 20800, lie on every grid used here.
+  header.setWidth(header.width() - 100);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "grid " << c.grid << " mode " << int(c.mode));
+    header.setGridStep(c.grid);
+    Compute(c.mode);
+    EXPECT_EQ(frame.width, 29200);
+    ExpectTenByTen(c.columns, c.rows);
   }
 }
 
@@ -107,6 +151,16 @@
   // start 900, step (29300 - 300 - 500 - 400) / 3 = 9366.
   EXPECT_EQ(frame.columns[0], 10200);
   EXPECT_EQ(frame.columns[1], 19500);
+  EXPECT_EQ(frame.columns[2], 29000);
+  // On a grid of 10, mode 0 cuts the step to 9360. Mode 1 cuts the positions 10266 and 19633.
+  header.setGridStep(10);
+  Compute(0);
+  EXPECT_EQ(frame.columns[0], 10260);
+  EXPECT_EQ(frame.columns[1], 19620);
+  EXPECT_EQ(frame.columns[2], 29000);
+  Compute(1);
+  EXPECT_EQ(frame.columns[0], 10260);
+  EXPECT_EQ(frame.columns[1], 19630);
   EXPECT_EQ(frame.columns[2], 29000);
 }
 
@@ -230,6 +284,7 @@
   // Two bad counts together still produce a single message.
   const Case cases[] = {
       {"150 columns", 150, 10, 100, false, 98},
+      {"150 columns on the finest grid", 150, 10, 1, false, 98},
       {"huge counts", INT32_MAX, INT32_MAX, 100, false, 98},
       {"-1 columns", -1, 10, 100, true, -1},
       {"negative rows", 10, -7, 100, true, 9},
